The guide search on the prayer screen treats whatever is typed as one piece of text. A topic therefore drops out when its words are typed in another order, or when one word stands in the title and the other in the subtitle. People rarely remember exact wording, so they get empty tabs for topics that exist. A topic should be found when it contains every typed word, in any order, with spaces or commas between the words. Double quotation marks, including curly and angled ones, should keep a phrase together, even before it is closed. Text without any words should show the full tabs.

The search text goes through two places. `setQuery` stores it in `_query` and calls `rebuildTopics` when `set` reports a new text. `rebuildTopics` then hands `_query` as it stands to `_topics.inCategory`, once per tab, and turns the topics it gets back into rows. Nothing between the text field and that call looks at the structure of what was typed.

`inCategory` is declared to return, for a query that is not blank, the topics of a category whose titles and subtitles contain the query, in the content language and in English, with case and diacritics folded. The whole query is thus one substring. That is right for a single word and too strict for two, because it demands the same order and the same spacing as the stored text.

Take a topic with the title "Prayer while travelling" and the subtitle "Shortening and combining". The query "travelling prayer" reaches `inCategory` as those exact 17 characters, no text contains them, and the topic disappears. The query "travelling shortening" very probably fails too, since the words stand in different texts. With the query split into terms, "travelling prayer" becomes the two terms "travelling" and "prayer". Each of them is found in the title, so the topic stays.

I split the query in this file and leave `inCategory` alone. Its contract is clear, it already does the folding, and it belongs to the content class. Asking it once per term and keeping the topics that come back every time gives an "all words" search on top of it. Folding titles here and comparing them myself would duplicate rules that could drift apart from the ones in `inCategory`.

The combining step is `topicsWithAll`. It starts from the topics for the first term and erases those that the answer for any later term lacks. Erasing from the first answer keeps the list order that `inCategory` promises, so the remaining rows do not get a new order. I compare pointers rather than ids, because both answers come from the same `ShalatTopics` object and should point at the same topics. The loop stops early once nothing is left.

With an empty term list, `terms.value(0)` is a default-constructed `QString`. `inCategory` takes that as a blank query and returns the whole category. So an empty field, a field with only spaces, and a field with only a comma or a quotation mark all show the full tabs. For the first two that is what happens today. For a lone comma or quotation mark it is a change, since such a query is searched for literally now, and it is the better answer for text that holds no word.

Any-word matching would be the other obvious reading of several words. I reject it because each further word would then widen the result, while people type a second word to narrow it. Requiring all words also has a useful property: a text that contains the whole unquoted query contains each of its words as well. Ordinary unquoted searches that succeed today therefore keep their topics and can only gain some.

The gain has a cost. Terms are still substrings, so a short word such as "in" also matches inside "combining", and a query with several short words may return more than expected. That is why phrases belong to the same change. Someone who wants exact wording puts it between quotation marks, and `searchTerms` then passes the content on as one term. Today the marks themselves would be searched for, so `"prayer while"` misses the example topic. Afterwards its single term is `prayer while`, which the title contains.

For the marks, the straight double quote alone is not enough, because phone keyboards often replace it with curly ones and Arabic text commonly uses angled ones. `isQuote` accepts all of these and does not pair them by kind, so any mark toggles the quoted state. Apostrophes must stay ordinary characters. They occur inside transliterated words such as "qur'an", and treating them as quotation marks would tear such a word apart.

Commas count as separators outside a phrase, in their Latin and Arabic forms. Someone who lists words types "travelling, prayer", and without this rule the first term would be "travelling," with its comma, which the example title does not contain. Inside quotation marks a comma stays part of the phrase. I leave other punctuation alone, because a hyphen or a colon may well be part of the wording that somebody looks for.

The field is probably bound to the query while the user types, so half-finished input is the normal case. An opening quotation mark without its partner takes the rest of the text as the phrase: `"prayer wh` searches for `prayer wh` and already finds the example. Waiting for the closing mark would make the tabs jump at the last keystroke. Each term also goes through `simplified`, so a trailing space or a double space inside a phrase does no harm.

Since the terms decide the result, the condition in `setQuery` can follow them. Going from "prayer" to "prayer " changes `_query`, and its notification should still go out, but the terms remain the same and the tabs already show their topics. I therefore take the terms of the old text before `set` and rebuild only when the new ones differ. This matters a little more than before, as a rebuild now asks `inCategory` once per term for each tab. `set` stays first in the condition, so the stored text is always updated.

`rebuildTopics` works out the terms once before its loop, because every tab is searched for the same ones. The content language is still passed along with each term, so a word can match the content language while another matches the English text. What happens to the matches does not change: each topic still becomes a row with its id, title and subtitle in that language. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The existing tests set "  tayam " and then an empty query. The first gives the single term "tayam", which should match just as the padded text does, and the second gives the whole list. New cases should pin down two words in reversed order, one word from the title with one from the subtitle, and a pair where only one word matches, which must find nothing. For phrases, I would check that a quoted pair in the wrong order finds nothing, that an unclosed phrase works, and that curly marks behave like straight ones. A last case should check that appending a space still signals `queryChanged` and leaves the rows as they are.

@@ -4,6 +4,9 @@
  * screen; the constructor ties each to the providers it depends on, and a change of language runs
  * all three. cycle and setMosqueMode send writes and set none of the shown values themselves, so
  * the screen follows through the watched providers.
+ *
+ * The search text is split into terms here, single words and quoted phrases; a topic stays in its
+ * tab when it holds every term, in whatever order they were typed.
  */
 #include "app/features/shalat/presentation/shalat_screen_model.h"
 
@@ -21,10 +24,67 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcShalat, "tavrel.shalat", QtInfoMsg)
 
 namespace {
+
+// The marks around a phrase: the straight double quote, the curly ones that phone keyboards put in
+// its place, and the angled ones used in Arabic. Apostrophes are left out, since they stand inside
+// transliterated words such as "qur'an".
+bool isQuote(QChar c) {
+  return QStringView(u"\"\u201C\u201D\u201E\u00AB\u00BB").contains(c);
+}
+
+// What parts two terms outside a phrase: white space and the Latin or the Arabic comma.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// The terms of a search text in the order typed: each word, and each quoted phrase as one term. A
+// phrase that is not closed yet runs to the end of the text, so that the search works while it is
+// being typed. Empty when the text holds only separators and quotes.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    const QString text = term.simplified();
+    if (!text.isEmpty()) terms.append(text);
+    term.clear();
+  };
+  for (const QChar c : query) {
+    if (isQuote(c)) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (!quoted && isSeparator(c)) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// The topics of a category that hold every term, in list order; the whole category without terms.
+// Each term is looked up on its own, so one may stand in the title and another in the subtitle.
+std::vector<const ShalatTopic*> topicsWithAll(const ShalatTopics& topics, const QString& category,
+                                              const QStringList& terms, const QString& language) {
+  // Without terms, value(0) is a blank query, which leaves nothing out.
+  std::vector<const ShalatTopic*> found = topics.inCategory(category, terms.value(0), language);
+  for (qsizetype i = 1; i < terms.size() && !found.empty(); ++i) {
+    const std::vector<const ShalatTopic*> withTerm = topics.inCategory(category, terms.at(i), language);
+    std::erase_if(found, [&withTerm](const ShalatTopic* t) {
+      return std::find(withTerm.begin(), withTerm.end(), t) == withTerm.end();
+    });
+  }
+  return found;
+}
 
 // Shared by the four tabs so that they expose the same roles.
 LiveList<ShalatScreenModel::TopicRow> topicList(QObject* owner) {
@@ -77,16 +137,20 @@
 }
 
 void ShalatScreenModel::setQuery(const QString& query) {
-  // The tabs are filtered again only when set reports a new text.
-  if (_query.set(query)) rebuildTopics();
+  // The tabs are filtered again only when the new text has other terms: a trailing space or a
+  // quote just opened changes the text, but not what is searched for.
+  const QStringList before = searchTerms(_query);
+  if (_query.set(query) && searchTerms(query) != before) rebuildTopics();
 }
 
 void ShalatScreenModel::rebuildTopics() {
   const QString language = shalat_detail::contentLanguage(read(settingsStateProvider)->locale);
+  // Every tab is searched for the same terms.
+  const QStringList terms = searchTerms(_query);
   // Tab i takes category i, so there must be at least as many categories as tabs.
   for (std::size_t i = 0; i < _tabs.size(); ++i) {
     std::vector<TopicRow> rows;
-    for (const ShalatTopic* t : _topics.inCategory(ShalatTopics::categories()[i], _query, language)) {
+    for (const ShalatTopic* t : topicsWithAll(_topics, ShalatTopics::categories()[i], terms, language)) {
       rows.push_back({t->id, t->title.text(language), t->subtitle.text(language)});
     }
     _tabs[i].set(rows);
